When a TIFF stack is saved, the space for its strips is reserved only by making the file longer, which takes no room on the disk. A disk or quota that is too small is therefore noticed only after much of the stack has been written. Where the file system can set room aside, such a save should fail at the reservation, with the system's reason. Elsewhere, saving should work as it does now.

`ReserveStrips` takes the current size from `fstat` and calls `ftruncate` to make the file `bytes` longer. That fixes the layout, because `nextStrip` starts at the old end and later appends land after the reserved range. It does not claim any disk blocks, though: on ordinary file systems the new range is a hole, and `ftruncate` does not check whether the data would fit. A shortage then probably appears only while the strips are being written, which for a large stack can be many gigabytes later.

Linux offers `fallocate`, which with mode 0 both allocates the blocks and extends the file size, so it can do the job of `ftruncate` here. I prefer it to `posix_fallocate`, because glibc emulates that call by touching every block when the file system has no support, and this would be slow on a network share. Comparing the free space from `statvfs` with `bytes` is weaker still: it claims nothing, so another process can use the space in the meantime, and it does not generally account for quotas.

Not every failure of `fallocate` should stop a save. `ENOSPC` and `EDQUOT` say that the room does not exist, so these two are returned and latched. Other errors, such as `EOPNOTSUPP`, say only that the room cannot be set aside, and the code then goes on to `ftruncate`, whose own failure is still reported. I treat `EINTR` the same way and do not retry, since a process with a periodic signal could interrupt a long allocation again and again. `fallocate` also rejects a length of 0 with `EINVAL`, so I skip it when `bytes` is 0. One consequence is that a file system with transparent compression may refuse a stack that would have fitted once compressed; I accept that in exchange for an early answer.

Take a 1000-byte file and `bytes` of 5000. Under both versions the file becomes 6000 bytes long and `nextStrip` is 1000; the difference is that the 5000 bytes now have blocks behind them where the file system supports it. Now take `bytes` of 40 GiB with 10 GiB free. At present `ftruncate` normally succeeds and `nextStrip` is set as if all were well. With the new code `fallocate` fails with `ENOSPC`, that value is latched, and the function returns before it sets `nextStrip`. The writer builds its failure text through `Reason`, which gives the system's reason once an error is latched, so the message needs no change. A refused allocation may leave some blocks claimed, but the writer works on a temporary file that the registry handles, so they should be released when that file is removed.

A test on a small tmpfs can reserve more than the mount holds and check that the save fails with the system's words for a full disk. A second test should reserve on a file system without `fallocate` support and check that the file size and strip positions are those of today. Reserving 0 bytes should leave the size unchanged and latch nothing.

@@ -180,6 +180,21 @@
   if (at < 0) f->Latch(errno);
   return at < 0 ? toff_t(-1) : toff_t(at);
 }
+// Makes a file of `size` bytes `bytes` longer, with room on the disk set aside for them where the
+// file system can do that. Returns 0, or the errno of the call that failed.
+int ExtendFile(int fd, off_t size, off_t bytes) {
+  // fallocate refuses a length of 0.
+  if (bytes > 0) {
+    // Mode 0 moves the end of the file too, so nothing is left to do after it.
+    if (::fallocate(fd, 0, size, bytes) == 0) return 0;
+    // The disk or the user's quota has too little room: better said now than after most of the
+    // strips are written.
+    if (errno == ENOSPC || errno == EDQUOT) return errno;
+    // Any other error says only that the room could not be set aside (EOPNOTSUPP on some file
+    // systems, EINTR after a signal): the file is then made longer without it.
+  }
+  return ::ftruncate(fd, size + bytes) == 0 ? 0 : errno;
+}
 toff_t OutSize(thandle_t h) {
   auto* f = static_cast<WrittenFile*>(h);
   struct stat st;
@@ -294,10 +309,12 @@
 void Handle::ReserveStrips(std::uint64_t bytes) {
   struct stat st;
   if (m_out.error) return;
-  // Extends the file with ftruncate: a 1000-byte file with bytes 5000 becomes 6000 long, strips go
-  // from 1000 onward, and libtiff's later appends land after 6000.
-  if (::fstat(m_out.fd, &st) != 0 || ::ftruncate(m_out.fd, st.st_size + off_t(bytes)) != 0) {
-    m_out.Latch(errno);
+  // Extends the file: a 1000-byte file with bytes 5000 becomes 6000 long, strips go from 1000
+  // onward, and libtiff's later appends land after 6000. A disk known to be too small for the
+  // strips is refused here, before any of them is written.
+  const int err = ::fstat(m_out.fd, &st) != 0 ? errno : ExtendFile(m_out.fd, st.st_size, off_t(bytes));
+  if (err) {
+    m_out.Latch(err);
     return;
   }
   m_out.nextStrip = std::uint64_t(st.st_size);
